When a check in the standard output tests fails, the report is often too thin to find the cause. The row is named by its index alone, and a wrong exit code with a lost output comes without the program's error text. A program that hangs or crashes is not named as such, and a hang can even pass for a normal exit. Failures to start the program or to prepare the history store drop the reason that Qt or the store gives. We want these failures to state their cause, with the checks themselves as strict as today.

The tests here start a separate program and judge it from outside, so when a check fails, the assertion message is all I have to work with. On a build machine I cannot simply rerun the row by hand. Today several of these messages withhold facts that the test process already holds.

The most serious case is the timeout in the helper that redirects the output. When `waitForFinished(600000)` returns false, the code calls `kill()` and goes straight on to read `exitStatus()`. `kill()` only sends the signal and does not wait, so `QProcess` has probably not noticed the end yet and still reports its initial values, `NormalExit` and exit code 0. The helper then returns 0 for a program that hung. In the branch for commands that print nothing, `EXPECT_EQ(full.exitCode, 0)` accepts that value, so the hang passes unnoticed. In the other branch the report says 0 instead of 1, which suggests that the command ignored the write error.

A crash is handled more honestly, because the helper turns it into -1. But the report then shows only -1 against 1 or 0, and the reader has to know the convention to understand it. I want the helper itself to record a failure that says "crashed" or "did not finish", since it is the only place that can tell the two apart. After a kill I also wait up to ten seconds for the end, so that `QProcess` sees the program finish and I can collect what it wrote to standard error. `CliRun` starts with an `exitCode` of -1, so I assign the real code only after a normal exit and leave -1 in the other two cases. That keeps the property that -1 matches neither expected value.

I could give `CliRun` a field for the reason instead. That struct belongs to the shared test support and other tests use it, so changing it for one helper is out of proportion. `ADD_FAILURE()` is already how this helper reports a failed start, and it works in a function that returns a value. The two extra branches follow the same pattern.

The failed start has a similar gap. The message is "cannot start mazhou", but `waitForStarted` also fails when the redirection target cannot be opened. On a system without `/dev/full`, the message would then blame the program while the device is what is missing. `errorString()` should tell these apart, so I append it together with the name of the output file.

In the row loop, `SCOPED_TRACE(i)` prints a bare number. For an index of 7 and the arguments `config` and `show`, a failure today carries the trace "7", and I have to look that row up in the table. With the new trace it reads "row 7: mazhou config show". The number stays, because it is still the quickest way to the row. The trace has to come after the reference `c` is bound, so the two statements change places. It still covers both runs, including the failures that the helper records.

The checks inside the loop are uneven. The message text check and the zero exit check print the error text, but `EXPECT_EQ(full.exitCode, 1)` prints nothing besides the two numbers. I add the error text there and mark each exit code message as belonging to the normal run or to the run with `/dev/full`. The comparison of `normal.out.isEmpty()` with `!c.prints` prints two booleans, which are easy to misread because both sides are negated in meaning. I spell out which way the row is wrong. If a row claims to print nothing but the program writes "saved", the message now quotes "saved". The quote is limited to 200 characters, since some commands may print a long document.

The fixture setup calls `.value()` on the result of `KeyValueStore::open`. If opening fails, that throws `std::bad_expected_access`, and the test ends with an exception that does not show the `QString` message inside. If saving fails, `ASSERT_TRUE` reports only false. Both functions return a user-facing message in the error branch, so I check each result separately and print its `error()`. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on the success path. The store object now lives until the end of `SetUp`, which is still before any test body runs.

The closed output test reads standard error inside its last check and shows it nowhere. `readAllStandardError()` empties the buffer, so I read it once into a local variable and use that for the check and for both messages. The wait gets `errorString()`, which covers a shell that cannot be started as well as a timeout.

No expected value changes: exit codes 0 and 1, the message fragments and the emptiness comparison stay as they are. The one new way to fail is a hang or a crash of the program, which no row should ever accept. No further test is needed for these messages, because they appear only when an existing check fails. To try them by hand, I can point the redirection at a path that cannot be opened and confirm that the report names it.

@@ -34,19 +34,32 @@
     if (!process.waitForStarted(10000)) {
         // ASSERT macros return without a value and cannot be used in a function that returns a
         // CliRun, hence the recorded failure and the return.
-        ADD_FAILURE() << "cannot start mazhou";
+        // The cause may also be an `outputFile` that cannot be opened, hence its name.
+        ADD_FAILURE() << "cannot start mazhou with its output into " << outputFile.toStdString() << ": "
+                      << process.errorString().toStdString();
         return run;
     }
     process.write(input);
     // Closing the channel gives the program its end of input; without it a command that reads
     // standard input, such as `text`, would wait for more until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000))
+    const bool finished = process.waitForFinished(600000);
+    if (!finished) {
         process.kill();
-    // A crashed program has no meaningful exit code; -1 matches neither the 0 nor the 1 that the
-    // rows expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // kill() does not wait; the end must be seen before the last of standard error can be read.
+        process.waitForFinished(10000);
+    }
     run.err = process.readAllStandardError();
+    // A killed or crashed program has no meaningful exit code; the -1 that `run` starts with stays
+    // and matches neither the 0 nor the 1 that the rows expect.
+    if (!finished) {
+        ADD_FAILURE() << "mazhou did not finish within 600 seconds and was killed; standard error: "
+                      << run.errText().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "mazhou crashed; standard error: " << run.errText().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -61,7 +74,10 @@
         QList<records::DecodeRecord> decoded;
         records::appendDecodeRun(decoded, {{u"a"_s, u"/tmp/a.png"_s, u"qrcode"_s, u"text"_s, std::nullopt}},
                                  records::DecodeSource::File, decode::DecodeTarget::All);
-        ASSERT_TRUE(store::saveDecodeRecords(*store::KeyValueStore::open(m_data.filePath(u"mazhou.sqlite"_s)).value(), decoded));
+        const auto opened = store::KeyValueStore::open(m_data.filePath(u"mazhou.sqlite"_s));
+        ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
+        const Status saved = store::saveDecodeRecords(*opened.value(), decoded);
+        ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
     }
     // The variable belongs to the whole test process, and the folder it names is deleted with the
     // fixture, so later tests must not inherit it.
@@ -125,24 +141,28 @@
         /* 23 */ {{u"history"_s, u"clear"_s, u"decode"_s}}, // last: it empties the records of rows 12–14
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        // The number finds the row in the table; the command makes the failure readable without it.
+        SCOPED_TRACE(u"row %1: mazhou %2"_s.arg(i).arg(c.arguments.join(u' ')).toStdString());
         const CliRun normal = runCli(c.arguments, c.input, workFolder());
-        ASSERT_EQ(normal.exitCode, 0) << normal.errText().toStdString();
+        ASSERT_EQ(normal.exitCode, 0) << "normal run, standard error: " << normal.errText().toStdString();
         // Checks the table itself: a row whose `prints` does not fit what the command does fails
         // here.
-        EXPECT_EQ(normal.out.isEmpty(), !c.prints);
+        EXPECT_EQ(normal.out.isEmpty(), !c.prints)
+            << (c.prints ? "the row expects output, but the normal run printed nothing"
+                         : "the row expects no output, but the normal run printed: ")
+            << normal.outText().left(200).toStdString();
 
         // For row 23 the history is already empty at this second run, but `history clear` still
         // reports a count of 0, so there is output to lose.
         const CliRun full = runWithOutputTo(u"/dev/full"_s, c.arguments, c.input, workFolder());
         if (c.prints) {
-            EXPECT_EQ(full.exitCode, 1);
+            EXPECT_EQ(full.exitCode, 1) << "run with /dev/full, standard error: " << full.errText().toStdString();
             // The text ends at the opening bracket on purpose: what follows inside the brackets is
             // not compared.
             EXPECT_TRUE(full.errText().contains(u"写入标准输出失败: 磁盘空间不足（"_s)) << full.errText().toStdString();
         } else {
-            EXPECT_EQ(full.exitCode, 0) << full.errText().toStdString();
+            EXPECT_EQ(full.exitCode, 0) << "run with /dev/full, standard error: " << full.errText().toStdString();
         }
     }
 }
@@ -156,7 +176,9 @@
     // The first argument after the script of `sh -c` becomes $0, so the program path needs no
     // escaping inside the script. `>&-` closes standard output before the program starts.
     process.start(u"sh"_s, {u"-c"_s, u"\"$0\" types qr >&-"_s, QStringLiteral(MAZHOU_CLI_PATH)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(u"写入标准输出失败: "_s));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // Read once: a second read would find nothing left to show.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 1) << "standard error: " << err.toStdString();
+    EXPECT_TRUE(err.contains(u"写入标准输出失败: "_s)) << "standard error: " << err.toStdString();
 }
